When a check in the record set cursor tests fails, the output is hard to act on. A failed walk shows two lists of places without the moves that led to them, and only a bare true or false tells which of the two ways was taken. A failed check on the record set's list of cursors gives a count or a boolean, but not which cursors are listed. After a refresh, a cursor that fails to stop is not identified either. Failures should state these things directly, while the tests keep checking exactly what they check today.

The walk test runs each `Walk` twice and compares the result of `walked` with `walk.seen` in two `EXPECT_EQ` calls. The only context around them is `SCOPED_TRACE(walk.what)`. When one of them fails, GoogleTest prints the expression text and both vectors of strings. That is enough to see that something differs, but it does not explain what the cursor was asked to do.

The cause is that a `Move` consists of a function pointer and a member function pointer, and neither can be turned into a readable word. The constants `first`, `forth`, `back` and `last` have those names only in the source, so a failure message cannot use them. Whoever reads the output has to find the walk by its description and count along its list of moves.

Take as an example a walk of `last`, `back`, `back` that expects "3 z", "2 y", "1 x", and suppose `back` leaves the cursor where it is. Today the failure shows one vector with "3 z" three times and another with the three expected places, next to the text `walked(db, walk, true)`. The reader must know that the third argument is `through_base`, and must match the second element to the second move by hand.

With the new message, the same failure also has a numbered line for each step. The first line reads `1. last: "3 z"`, the second `2. back: "3 z", expected "2 y"`, and the third `3. back: "3 z", expected "1 x"`. The first line that contains the word expected is the step where the walk went wrong, and the move is named on that line. The heading also says whether the rows are two-way or forward-only.

I give `Move` a name as its first member and spell it in the four constants. A parallel list of names in each walk would be the alternative, but it could drift away from the moves. A name inside the constant follows the move into every walk that uses it, so the walks themselves need no change.

The comparison itself stays an `EXPECT_EQ` on the two vectors, and the step-by-step text is only streamed after it. I considered one check per step, but that would need a separate check for the lengths, and a single wrong move would produce several failures. Keeping the vector comparison means the test accepts and refuses exactly the same results as before.

For the two ways of moving, I replace the pair of calls with a loop over `true` and `false`, in that order, with a second `SCOPED_TRACE` in words. Each pass stores the result of `walked` in a local variable, because the check and its message both need it. Calling `walked` again for the message would run another statement, and the message could then describe a different run from the one that failed.

The lists in a `Walk` are written by hand, so one may hold a place too many or too few. The vector comparison already fails in that case, and the message has to cope with it without reading past an end. I therefore let the longer of the two lists set the number of lines. A missing place is printed as the word nothing without quotes, and a surplus expected place appears beside "no move".

The second test has a similar weakness. Its checks on `rows.cursors().size()` report a number, and the one on `rows.cursors().empty()` reports only a boolean. If the count is 3 where 2 is expected, the useful question is which cursor stayed. Printing the vector itself would not answer it, since its elements are pointers and would appear as addresses.

The obvious remedy is to go through the list and ask each cursor for its `type_name` and `position`, but that is unsafe here. The check after the inner block verifies that `forwards` has left the list when it is destroyed. If that ever breaks, the list still holds the address of a destroyed cursor, and a message that follows this address is undefined behaviour in exactly the case it should explain.

So the message gets the cursors the test knows to be alive, each with its variable name, and compares addresses first. A match is described with its name, type, state and position. Any other address is reported as a cursor the test does not hold, and nothing is read through it. If `forwards` stayed on the list, the output would describe `made` and `two_way` and then add that one unknown entry, which points straight at the fault.

Inside the inner block `forwards` is still alive, so the check for 3 cursors uses a copy of the outer list with `forwards` added. The outer list contains only `made` and `two_way`, which live until the end of the test. That makes it valid both after the block and after `rows.refresh()`, which according to the comment there stops the cursors without destroying them.

The final loop already goes through these same two cursors by address in its own vector, and its failures do not say which of them is wrong. I let it use the outer list instead and trace the variable name in each pass. Both checks, `is_finished` and position 0, remain for both cursors. The comment about holding cursors by address moves to the place where the list is now made.

I do not add a test for the messages themselves, because they only appear when another check fails. What has to hold is that the same walks and the same counts are still compared with the same expected values. The message text is also built only on failure, since GoogleTest evaluates what is streamed after an assertion only then, so a passing run does not pay for it. The one requirement beyond that is `<algorithm>` for `std::max` and `std::find_if`, and `<cstddef>` for `std::size_t`.

@@ -13,6 +13,8 @@
 #include "queries/query.h"
 #include "recordsets/recordset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,30 @@
     RECORDSET rows;
 };
 
+// A cursor under the name of its variable. It has to be alive wherever this is used.
+struct Named {
+    const char* name;
+    const SIMPLE_CURSOR_<RECORDSET>* cursor;
+};
+
+// The record set's list of cursors in words, for the message of a failed check on it.
+std::string listed(const RECORDSET& rows, const std::vector<Named>& alive) {
+    if (rows.cursors().empty()) return "no cursor is listed";
+    std::string text = "listed:";
+    for (const SIMPLE_CURSOR_<RECORDSET>* c : rows.cursors()) {
+        const auto known = std::find_if(alive.begin(), alive.end(), [c](const Named& n) { return n.cursor == c; });
+        if (known == alive.end()) {
+            // This may be the address of a destroyed cursor that failed to leave the list, so
+            // nothing is read through it.
+            text += "\n  a cursor the test does not hold";
+            continue;
+        }
+        text += "\n  " + std::string(known->name) + ", " + std::string(c->type_name()) + ", " +
+                (c->is_finished() ? "stopped" : "walking") + " at position " + std::to_string(c->position());
+    }
+    return text;
+}
+
 // Where the cursor stands: its row number and that row's b, "stopped", or the failure the move
 // raised.
 std::string after(RECORDSET& rows, const SIMPLE_CURSOR_<RECORDSET>& c, const std::function<void()>& move) {
@@ -64,15 +90,17 @@
 
 // A move as code written for the container library's cursors makes it, and as the record set's own.
 struct Move {
+    // What the message of a failed walk calls the move.
+    const char* name;
     // A lambda without captures converts to this plain function pointer, so both forms of a move
     // can sit in one constant.
     void (*through_base)(CURSOR_<RECORDSET>&);
     void (RECORDSET::*own)(SIMPLE_CURSOR_<RECORDSET>&);
 };
-const Move first{[](CURSOR_<RECORDSET>& c) { c.first(); }, &RECORDSET::first};
-const Move forth{[](CURSOR_<RECORDSET>& c) { c.forth(); }, &RECORDSET::forth};
-const Move back{[](CURSOR_<RECORDSET>& c) { c.back(); }, &RECORDSET::back};
-const Move last{[](CURSOR_<RECORDSET>& c) { c.last(); }, &RECORDSET::last};
+const Move first{"first", [](CURSOR_<RECORDSET>& c) { c.first(); }, &RECORDSET::first};
+const Move forth{"forth", [](CURSOR_<RECORDSET>& c) { c.forth(); }, &RECORDSET::forth};
+const Move back{"back", [](CURSOR_<RECORDSET>& c) { c.back(); }, &RECORDSET::back};
+const Move last{"last", [](CURSOR_<RECORDSET>& c) { c.last(); }, &RECORDSET::last};
 
 struct Walk {
     const char* what;
@@ -80,6 +108,27 @@
     std::vector<Move> moves;
     std::vector<std::string> seen;
 };
+
+// A walk step by step, for the message of its failed check: each move with the place seen after
+// it, and the expected place as well where the two differ.
+std::string account(const Walk& walk, const std::vector<std::string>& seen) {
+    // Places are quoted, which keeps a missing one apart from any text a step can give.
+    const auto place = [](const std::vector<std::string>& places, std::size_t i) {
+        return i < places.size() ? "\"" + places[i] + "\"" : std::string("nothing");
+    };
+    std::string text = walk.two_way ? "two-way rows:" : "forward-only rows:";
+    // A walk may be written down with a place too many or too few. The longer list sets the
+    // number of lines, so that such a slip shows too.
+    const std::size_t steps = std::max(walk.moves.size(), walk.seen.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string move = i < walk.moves.size() ? walk.moves[i].name : "no move";
+        const std::string got = place(seen, i);
+        const std::string expected = place(walk.seen, i);
+        text += "\n  " + std::to_string(i + 1) + ". " + move + ": " + got;
+        if (got != expected) text += ", expected " + expected;
+    }
+    return text;
+}
 
 // Where each move leaves a cursor that starts on the first row.
 std::vector<std::string> walked(DATABASE& db, const Walk& walk, bool through_base) {
@@ -117,8 +166,12 @@
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
-        EXPECT_EQ(walked(db, walk, true), walk.seen);
-        EXPECT_EQ(walked(db, walk, false), walk.seen);
+        for (const bool through_base : {true, false}) {
+            SCOPED_TRACE(through_base ? "moved through the cursor base" : "moved by the record set's own methods");
+            // Kept for the message, which has to describe the very run that was checked.
+            const std::vector<std::string> seen = walked(db, walk, through_base);
+            EXPECT_EQ(seen, walk.seen) << account(walk, seen);
+        }
     }
 }
 
@@ -131,7 +184,10 @@
     const SIMPLE_CURSOR_<RECORDSET>& made_as_base = *made;
     EXPECT_EQ(made_as_base.type_name(), "RS_CURSOR");
     CURSOR_<RECORDSET> two_way(rows);
-    EXPECT_EQ(rows.cursors().size(), 1u) << "a new cursor is stopped";
+    // Held by address, as cursors cannot be copied; looking at them as the simple base treats both
+    // kinds alike. Both live to the end of the test.
+    const std::vector<Named> outer = {{"made", made.get()}, {"two_way", &two_way}};
+    EXPECT_EQ(rows.cursors().size(), 1u) << "a new cursor is stopped; " << listed(rows, outer);
     // Its first move puts this cursor on the list, next to the one from rows.cursor(), which was
     // already on the first row when it was made.
     two_way.last();
@@ -141,20 +197,20 @@
         forwards.first();
         forwards.forth();
         EXPECT_EQ(after(rows, forwards, [] {}), "2 y");
-        EXPECT_EQ(rows.cursors().size(), 3u);
-    }
-    EXPECT_EQ(rows.cursors().size(), 2u) << "a cursor leaves the list as it goes";
+        std::vector<Named> all = outer;
+        all.push_back({"forwards", &forwards});
+        EXPECT_EQ(rows.cursors().size(), 3u) << listed(rows, all);
+    }
+    EXPECT_EQ(rows.cursors().size(), 2u) << "a cursor leaves the list as it goes; " << listed(rows, outer);
 
     // Refreshing stops both cursors still listed but does not destroy them: they can be asked
     // afterwards and stand at position 0.
     rows.refresh();
-    EXPECT_TRUE(rows.cursors().empty());
-    // Held by address, as cursors cannot be copied; looking at them as the simple base treats both
-    // kinds alike.
-    const std::vector<const SIMPLE_CURSOR_<RECORDSET>*> stopped = {made.get(), &two_way};
-    for (const SIMPLE_CURSOR_<RECORDSET>* c : stopped) {
-        EXPECT_TRUE(c->is_finished());
-        EXPECT_EQ(c->position(), 0);
+    EXPECT_TRUE(rows.cursors().empty()) << listed(rows, outer);
+    for (const Named& stopped : outer) {
+        SCOPED_TRACE(stopped.name);
+        EXPECT_TRUE(stopped.cursor->is_finished());
+        EXPECT_EQ(stopped.cursor->position(), 0);
     }
 }
 
